Reading the EXIF block of a JPEG XL container pulls all the picture data in front of the "Exif" box through libjxl, although the capture time needs none of it. When the box lies behind a large codestream, the reading gives up at its byte limit and the picture appears to have no EXIF. The block should be found wherever it lies among the container's boxes, stored plainly or compressed, without reading the picture data or depending on its state. A container with an absurd number of boxes may be given up on. Cut or oversized EXIF still gives an empty result.

`exifBlock` treats the container as a stream. It subscribes a libjxl decoder to `JXL_DEC_BOX`, wraps the file in a `Feed`, and calls `feed.next()` until a box turns out to be the EXIF one. Between two box events, libjxl has to be given every byte of the box in between, and for a picture that box is usually the codestream. So an operation that wants some metadata costs as much reading as the picture is long.

The cost is one half of the problem, and a wrong answer is the other. `Feed::readMore` returns false once `m_read` has reached `kMaxHeadBytes`. That limit makes sense for finding the picture's size, which comes early in the file. For `exifBlock` it means that an Exif box behind a long codestream is never reached: `feed.next()` hands back `JXL_DEC_NEED_MORE_INPUT`, the `while (status == JXL_DEC_BOX)` loop ends, and the function returns an empty array, just as it does for a picture without EXIF. `CaptureTime.cpp` calls this function, so such a photo probably loses its capture time without any message.

Raising the limit would repair the answer by making the cost worse. Teaching `Feed` to seek is tempting, but libjxl keeps its own count of where it is within a box, and I know of no documented way to tell it that bytes were left out. The container itself offers the simpler way. Each box begins with a four-byte big-endian size and a four-byte type, so I can walk from header to header in our own code and skip the contents.

The walk consists of a few small functions. `nextBox` reads the eight header bytes, and eight more when the size field is 1, which announces a 64-bit size. A size of 0 means that the box reaches to the end of the file, and I represent that as an empty `contentSize`. A size smaller than the header itself, or one that does not fit a `qint64`, ends the search. `skipContent` uses `QIODevice::skip`, which seeks on a file or buffer and reads only where a device cannot seek.

Take a container with the 12-byte signature box, a 20-byte `ftyp` box, a codestream box longer than `kMaxHeadBytes`, and then a plain Exif box of 100 bytes whose offset field is 0. Under the present lines the feed stops inside the codestream and the result is empty. Under the new lines the walk reads four headers and skips three contents. It then reads 92 bytes, and `tiffOf` drops the four offset bytes and returns the 88 bytes of TIFF structure.

A plain box needs no libjxl at all, because its content is the file's own bytes. A "brob" box is different: its content is the real type followed by Brotli data. Calling Brotli directly would bring in a library that this code does not use so far, while libjxl already decompresses such boxes through `JxlDecoderSetDecompressBoxes`. I therefore keep libjxl for this one step and give it a minimal container in memory that holds the signature, a `ftyp` box, the compressed box, and an empty "free" box.

The closing box has a purpose. `boxContent` takes the content as complete when libjxl reports the next box or success. A container that ended right after the "brob" box would have no codestream, so libjxl would probably ask for more input instead of reporting success. With a further box behind it, the end arrives as an ordinary `JXL_DEC_BOX`. For a 60-byte compressed box the content is 52 bytes, and the container built for libjxl is 12 + 20 + 8 + 52 + 8 = 100 bytes long.

The existing limit on EXIF size has to hold on both routes. `boxContent` gives up when its buffer has reached `1 << 24` bytes and libjxl still wants room. I move that constant out of the function, so that `contentOf` applies the same limit to the stored bytes. For a box that runs to the end of the file it asks for one byte more than the limit, which tells a box that just fits from one that is too long. Compressed EXIF is thus held to the limit twice, once as stored and once as decompressed.

A cut file must not yield half an EXIF block. When a box states its size and fewer bytes follow, `contentOf` returns an empty array, and `tiffOf` turns that into an empty result. A codestream box that claims to reach past the end of the file makes `skipContent` fail, and the search ends there. A box of unknown length that is not EXIF also ends the search, since nothing can follow it.

There is one new limit. Each box takes at least eight bytes, so the walk always terminates, but a large file made of empty boxes could keep it busy for a long time. The byte limit in `Feed` used to bound that, so I stop after `1 << 20` boxes instead. A codestream split into partial boxes should stay far below that number.

One difference follows from leaving libjxl out of the walk. Today the decoder is handed the codestream while it looks for boxes, and it probably rejects some damaged ones before the Exif box comes. Now the picture data is skipped unseen, so EXIF behind damaged picture data is returned as long as the box sizes are sound. That suits a reader of metadata, and the pixels are still judged when the picture is decoded.

With `exifBlock` no longer using it, `Feed` has no caller left that asks for `End::Closed`. I remove the enumeration, the constructor parameter and the call of `JxlDecoderCloseInput`, and `m_closed` becomes `m_ended`, because it now records only that the file has nothing more to give. The class comment keeps the reason for leaving the input open, namely that libjxl prints an API error on stderr for a cut file whose input is closed. `tiffOf` also reads a big-endian number, so it uses `qFromBigEndian` like the box headers, with the same value and the same bounds check.

The signature of `exifBlock` stays as it is, as does its rule that the first Exif box decides. If that box holds a bad offset, the result is empty and no later box is tried. The `peek` for the container signature also stays in front, and since it consumes nothing, the walk starts with the signature box and skips its four content bytes like any other.

Tests should pin down a plain Exif box behind a codestream box longer than `kMaxHeadBytes`, which a sparse temporary file can provide cheaply. Further cases are a compressed box before and after the codestream, a box with a 64-bit size, and a last box with size 0. An Exif box cut by one byte must give an empty array, and so must a box whose size field is between 2 and 7. The compressed cases matter most, because they confirm that the libjxl in use accepts the small container and reports the closing box.

@@ -3,12 +3,15 @@
 #include "files/MemoryShortage.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <jxl/decode.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,18 +64,15 @@
 // comes; the bytes libjxl has not used yet are held for the next round. Every call of
 // libjxl here runs on bytes held by this object.
 //
-// The input is marked as closed at the file's end only where libjxl needs that to finish
-// the last box: a cut file with closed input is an API error, which libjxl prints on
-// stderr, while an open one simply asks for more, which we take as damage.
+// The input is not marked as closed at the file's end: a cut file with closed input is an
+// API error, which libjxl prints on stderr, while an open one simply asks for more, which
+// we take as damage.
 class Feed
 {
 public:
-    enum class End { LeftOpen, Closed };
-
-    Feed(JxlDecoder *decoder, QIODevice &file, End end = End::LeftOpen)
+    Feed(JxlDecoder *decoder, QIODevice &file)
         : m_decoder(decoder)
         , m_file(file)
-        , m_end(end)
     { }
 
     JxlDecoderStatus next()
@@ -89,7 +89,7 @@
     {
         const size_t unused = m_held.isEmpty() ? 0 : JxlDecoderReleaseInput(m_decoder);
         m_held = m_held.right(qsizetype(unused));
-        if (m_closed || m_read >= kMaxHeadBytes)
+        if (m_ended || m_read >= kMaxHeadBytes)
             return false;
         const QByteArray piece = m_file.read(m_piece);
         m_read += piece.size();
@@ -97,11 +97,7 @@
         m_held.append(piece);
         JxlDecoderSetInput(m_decoder, reinterpret_cast<const uint8_t *>(m_held.constData()),
                            size_t(m_held.size()));
-        if (piece.isEmpty() || m_file.atEnd()) {
-            if (m_end == End::Closed)
-                JxlDecoderCloseInput(m_decoder);
-            m_closed = true;
-        }
+        m_ended = piece.isEmpty() || m_file.atEnd();
         return true;
     }
 
@@ -110,8 +106,7 @@
     QByteArray m_held;
     qint64 m_piece = 4096;
     qint64 m_read = 0;
-    End m_end;
-    bool m_closed = false;
+    bool m_ended = false;
 };
 
 bool isSRgb(const JxlColorEncoding &encoding)
@@ -202,6 +197,80 @@
     return image;
 }
 
+// The most bytes an EXIF block may take, as stored and as decompressed.
+constexpr qint64 kMaxExifBytes = qint64(1) << 24;
+
+// The most boxes looked at for the EXIF block: a codestream may be split into many, but a
+// file of more is made to keep us busy.
+constexpr int kMaxBoxes = 1 << 20;
+
+// A box begins with its size (four bytes, big-endian, these included) and its type.
+constexpr qsizetype kBoxHeadBytes = 8;
+
+// One box of a container, as its header tells; the file then stands at its content.
+struct Box
+{
+    QByteArray type; // four characters
+    std::optional<qint64> contentSize; // none where the box reaches to the end of the file
+};
+
+// Reads the header of the box that begins where file stands. Nothing at the file's end or
+// for a size that cannot be.
+std::optional<Box> nextBox(QIODevice &file)
+{
+    const QByteArray head = file.read(kBoxHeadBytes);
+    if (head.size() < kBoxHeadBytes)
+        return std::nullopt;
+    Box box {head.right(4), std::nullopt};
+    quint64 size = qFromBigEndian<quint32>(head.constData());
+    quint64 headBytes = quint64(kBoxHeadBytes);
+    if (size == 1) {
+        // The real size follows the type, in eight bytes.
+        const QByteArray large = file.read(8);
+        if (large.size() < 8)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(large.constData());
+        headBytes += 8;
+    }
+    if (size == 0)
+        return box;
+    if (size < headBytes || size - headBytes > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    box.contentSize = qint64(size - headBytes);
+    return box;
+}
+
+// Moves file behind the content of box without reading it (where the device can seek);
+// false when no further box can follow.
+bool skipContent(QIODevice &file, const Box &box)
+{
+    if (!box.contentSize)
+        return false;
+    return *box.contentSize == 0 || file.skip(*box.contentSize) == *box.contentSize;
+}
+
+// The content of box as stored, read from where file stands; empty when the file is cut
+// within it or it is larger than an EXIF block may be.
+QByteArray contentOf(QIODevice &file, const Box &box)
+{
+    if (!box.contentSize) {
+        // One byte more than allowed tells a box that is too large from one that just fits.
+        const QByteArray content = file.read(kMaxExifBytes + 1);
+        return content.size() > kMaxExifBytes ? QByteArray() : content;
+    }
+    if (*box.contentSize > kMaxExifBytes)
+        return QByteArray();
+    const QByteArray content = file.read(*box.contentSize);
+    return content.size() == *box.contentSize ? content : QByteArray();
+}
+
+// A "brob" box holds the type of the box it stands for, then that box's content compressed
+// with Brotli.
+bool isCompressedExif(QIODevice &file, const Box &box)
+{
+    return box.type == "brob" && file.peek(4) == "Exif";
+}
+
 bool isExifBox(JxlDecoder *decoder)
 {
     JxlBoxType type;
@@ -209,16 +278,16 @@
             && std::memcmp(type, "Exif", 4) == 0;
 }
 
-// The content of the current box, grown as libjxl asks for room; empty past the cap.
-QByteArray boxContent(JxlDecoder *decoder, Feed &feed)
-{
-    constexpr qsizetype kMaxExifBytes = qsizetype(1) << 24;
+// The content of the decoder's current box, grown as libjxl asks for room; empty past the
+// cap. The decoder has its whole input already.
+QByteArray boxContent(JxlDecoder *decoder)
+{
     QByteArray content(4096, Qt::Uninitialized);
     qsizetype offset = 0;
     for (;;) {
         JxlDecoderSetBoxBuffer(decoder, reinterpret_cast<uint8_t *>(content.data()) + offset,
                                size_t(content.size() - offset));
-        const JxlDecoderStatus status = feed.next();
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         const size_t unused = JxlDecoderReleaseBoxBuffer(decoder);
         offset = content.size() - qsizetype(unused);
         if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS) {
@@ -231,13 +300,55 @@
     }
 }
 
+// The file type box that follows the signature in every container.
+constexpr QByteArrayView kFileTypeBox("\0\0\0\x14"
+                                      "ftypjxl \0\0\0\0jxl ",
+                                      20);
+// An empty box: its header tells libjxl that the box before it is complete.
+constexpr QByteArrayView kClosingBox("\0\0\0\x08"
+                                     "free",
+                                     8);
+
+// The EXIF box that content, a "brob" box's, stands for. libjxl decompresses boxes only
+// within a container, so it gets a small one made of this box alone, without the picture.
+QByteArray decompressedExif(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QByteArray();
+    char size[4];
+    qToBigEndian(quint32(kBoxHeadBytes + content.size()), size);
+    QByteArray container;
+    container.reserve(kContainerSignature.size() + kFileTypeBox.size() + kBoxHeadBytes
+                      + content.size() + kClosingBox.size());
+    container.append(kContainerSignature);
+    container.append(kFileTypeBox);
+    container.append(size, 4);
+    container.append("brob", 4);
+    container.append(content);
+    container.append(kClosingBox);
+
+    Allocations allocations;
+    const Decoder decoder = created(allocations);
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS
+        || JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(decoder.get(),
+                              reinterpret_cast<const uint8_t *>(container.constData()),
+                              size_t(container.size()))
+                != JXL_DEC_SUCCESS)
+        return QByteArray();
+    while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BOX) {
+        if (isExifBox(decoder.get()))
+            return boxContent(decoder.get());
+    }
+    return QByteArray();
+}
+
 // The box begins with the offset of the TIFF header behind its first four bytes.
 QByteArray tiffOf(const QByteArray &box)
 {
     if (box.size() < 4)
         return QByteArray();
-    const quint32 skip = (quint32(quint8(box.at(0))) << 24) | (quint32(quint8(box.at(1))) << 16)
-            | (quint32(quint8(box.at(2))) << 8) | quint32(quint8(box.at(3)));
+    const quint32 skip = qFromBigEndian<quint32>(box.constData());
     if (skip >= quint32(box.size() - 4))
         return QByteArray();
     return box.mid(4 + qsizetype(skip));
@@ -303,17 +414,18 @@
     // A bare codestream has no boxes.
     if (!file.peek(kContainerSignature.size()).startsWith(kContainerSignature))
         return QByteArray();
-    Allocations allocations;
-    const Decoder decoder = created(allocations);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS
-        || JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
-        return QByteArray();
-    Feed feed(decoder.get(), file, Feed::End::Closed);
-    JxlDecoderStatus status = feed.next();
-    while (status == JXL_DEC_BOX) {
-        if (isExifBox(decoder.get()))
-            return tiffOf(boxContent(decoder.get(), feed));
-        status = feed.next();
+    // We go from box to box ourselves: libjxl would have to be fed the whole codestream to
+    // reach a box behind it.
+    for (int looked = 0; looked < kMaxBoxes; ++looked) {
+        const std::optional<Box> box = nextBox(file);
+        if (!box)
+            return QByteArray();
+        if (box->type == "Exif")
+            return tiffOf(contentOf(file, *box));
+        if (isCompressedExif(file, *box))
+            return tiffOf(decompressedExif(contentOf(file, *box)));
+        if (!skipContent(file, *box))
+            return QByteArray();
     }
     return QByteArray();
 }
